Two missing-reference cases check less than their traces claim. With target 2 missing, nothing checks that the fire panel stays closed. With the wreck missing, a missile hanging still in the air would pass as flying on. Both claims should be verified, so that a regression there fails the test.

The trace of the missing-target case says that the choice ends before the fire panel, but the checks after choose(2) only look at the aim, the selection panel and the log line. FirePanel does not appear there at all. A bare check would not be safe either, because choose(1) has already opened that panel, and I would have to confirm whether SelectionPenalActivation closes it again. The case has to put the panel into a known state before the second choice.

I therefore switch FirePanel off directly with setActive(false), next to the call that reopens the selection panel, and expect it to be off after choose(2). Calling FirePanelDeActivation would probably work too, but it would make the set-up depend on another display operation. If a faulty choice opened the fire panel before it noticed that Target2 is missing, and left the selection panel open, the present checks would pass. The new check reads true where it expects false, and fails.

The missing-wreck case has a similar gap. Its trace says that the missile flies on, while the only check on the missile is activeSelf(). That flag says that the object is switched on, not that it moves. If the failed hit also stopped the mover, the missile would hang in place and activeSelf() would still be true. I take the position after the nine seconds, run one more frame of 0.05 s and measure the distance covered. At speed 20 that is 1 m for a flying missile and 0 m for a stuck one, so a tolerance of 1e-3 separates them clearly.

I measure the distance rather than a change in z, because the mover keeps turning towards its target's position and the missile may be passing back and forth over that place by then. Its direction can therefore reverse between frames, but the length of the step does not depend on it. The three-argument std::hypot gives that length and needs <cmath>. The extra frame comes after the DummyT4 log count, so that check still covers the same nine seconds as now.

@@ -2,6 +2,8 @@
 // nine-target and the ten-target choice alike.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/targeting/atack_on_enemy_truck1target_seclection2.hpp"
 #include "game/targeting/attack_on_enemy_truck1_target.hpp"
@@ -246,12 +248,14 @@
         SCOPED_TRACE("no target 2: the choice ends before the fire panel, the earlier choice stands");
         Range<TypeParam> w;
         w.choose(1);
-        // The first choice closed the selection panel; it is opened again to show that the second
-        // choice leaves it open.
+        // The first choice closed the selection panel and opened the fire panel; both are put back
+        // to show that the second choice leaves the one open and the other closed.
         w.ui->SelectionPenalActivation();
+        w.ui->FirePanel->setActive(false);
         w.ref("Target2") = nullptr;
         w.choose(2);
         EXPECT_EQ(w.aim(), w.targets[0]);
+        EXPECT_FALSE(w.ui->FirePanel->activeSelf());
         EXPECT_TRUE(w.ui->TargetSelectionPanel->activeSelf());
         EXPECT_EQ(w.count(w.lines(), "MoveTowards2 on 'Strike' stopped: Target2 is missing"), 1);
     }
@@ -284,6 +288,12 @@
         // it active.
         EXPECT_TRUE(w.missile->activeSelf());
         EXPECT_EQ(w.count(w.lines(), "DummyT4 is missing"), 1);
+        // Active alone could also mean hanging still: at speed 20 a frame of 0.05 s must take it
+        // 1 m further. Only the length counts, for it may be turning back to the target's place.
+        const Vec3 before = w.missile->position();
+        w.frames(1, 0.05);
+        const Vec3 after = w.missile->position();
+        EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 1, 1e-3);
     }
 }
 
